The look of a particle burst depends on how its running time is split into updates. With the same gravity and drag, a slow frame rate carries particles along a different path than a fast one. When a particle dies, the newest one also takes its place in the draw order, so a spark on top can suddenly drop behind others. Make motion follow gravity and drag over elapsed time, whatever the step length, and keep survivors drawn in the order they were emitted. Paths will shift slightly; lifetimes and spin should stay as they are.

Update takes one step per frame and does two things that tie the result to the frame length. It adds gravity times deltaTime to the velocity, scales the sum by keep, and then moves the position by this end-of-step velocity for the whole step. The existing comment claims that the loss is independent of frame rate, and for the velocity lost to drag alone that is true. It is not true for the position, nor for gravity combined with drag.

Gravity alone already shows it. Take a particle at rest with gravity 300 downwards, no drag and a life longer than one second. Ten updates of 0.1 s move it 165 units, because each step uses the velocity reached at the end of the step. Sixty updates of 1/60 s move it 152.5 units. The real distance after one second is 150, so both results are too long, and they disagree with each other by 12.5 units.

Drag errs in the other direction. With drag 0.5, no gravity and a starting speed of 100, one step of a second leaves speed 50 and moves the particle 50 units. Two half-second steps also leave speed 50, but they move it first about 35.4 and then 25 units, which makes about 60.4. Continuous drag gives about 72.1. The speeds agree, as the comment promises, but the positions do not.

The fix I want is to solve the motion over the step instead of approximating it. Gravity and drag are constant within one update, so velocity obeys a linear equation with a known solution. The loss rate is minus the natural logarithm of 1 - drag, which keeps the meaning of drag as the share of velocity lost per second. The solution needs three numbers: the share of the old velocity that is kept, a factor drift, and a factor fall. Drift turns the old velocity into distance and gravity into velocity, and fall turns gravity into distance. For the drag example, one full step has a drift of about 0.721 and moves the particle 72.1 units. Two half steps add about 42.3 and 29.9, which is the same total. The gravity example gives 150 units for ten steps and for sixty, apart from float rounding.

I considered cutting each update into fixed substeps. That would only shrink the error, it would need a remainder carried from frame to frame, and it would repeat the loop over the particles several times in a long frame. Averaging the old and new velocity would fix the gravity case but not drag. The closed form costs a few calls to the math library per update, and its result is shared by all particles, so the loop itself stays as cheap as it is now.

The formula divides by the loss rate, so small drag needs care. With no drag the rate is zero, and with very small drag or a very short step the subtraction in the fall factor loses most of its digits. Below a small product of rate and time I therefore use the first terms of the series, which give exactly the step length and half its square when there is no drag. I do this arithmetic in double and convert the three factors to float at the end. Negative drag counts as no drag, as it does today.

Drag of 1 or more has an infinite rate, so it gets its own branch. Today the power of zero gives a keep of 0 for any positive step and 1 for a zero step. The particle therefore stands still when time passes, and its velocity survives a frame with a deltaTime of 0. I keep both results. A zero step with any smaller drag yields keep 1 and zero for the other two factors, so a paused effect does not creep.

The second dependence lies in how dead particles are removed. The swap-remove copies the last live particle into the dead one's slot, and DrawSelf draws by slot. With particles A, B, C and D in slots 0 to 3, the death of A leaves D, B, C. D was drawn last, on top of the others, and now it lies beneath B and C. Which particle jumps also depends on which deaths fall into the same frame, so the frame rate affects this order too.

I replace the swap with an in-place compaction in one forward pass. Each survivor is moved to the next kept slot, and alive_ is set to the number kept after the loop. In the example the result is B, C, D. This copies more than the swap when an early slot dies, up to one copy per survivor, but Update visits each of them anyway. The known callers emit bursts of 40 and 90 particles, so that cost is negligible, and nothing is allocated. Emit appends after the last live slot, so the emission order holds without any change to its logic.

Inside the loop the position must be updated before the velocity, because both formulas need the velocity from the start of the step. Swapping these two statements would bring back a frame-rate error that is hard to see, so I note the reason in a comment. Ageing, the comparison with life and the rotation keep their arithmetic. Rotation is already linear in time and needs no correction.

A test should run two systems with the same emission, one with a single step and one with many short steps adding up to the same time, and compare the drawn quad centres within a tolerance. It should do so with no drag, with drag 0.5 and with full drag, and stay clear of the moment a particle dies, since summed ages round differently. Both systems start from the same seed, so their particles match. A second test should let an early particle die and check that the remaining quads keep their order.

@@ -2,13 +2,49 @@
  * Simulates and draws short-lived particles held in a vector whose size is fixed at construction.
  * Emit fills slots at the end of the live range, Update ages and moves them and closes gaps, and
  * DrawSelf blends start and end values by age. All three rely on the live particles being packed
- * at the front.
+ * at the front, in the order they were emitted. Where a particle is after a given time does not
+ * depend on how many updates that time was split into, apart from rounding.
  */
 #include "platform/ui/ParticleSystem.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orv::platform::ui {
+
+namespace {
+
+// The exact effect of one time step under constant gravity g and drag, for a particle that starts
+// the step with velocity v:
+//   position += v * drift + g * fall
+//   velocity  = v * keep + g * drift
+struct Motion {
+    float keep = 1;
+    float drift = 0;
+    float fall = 0;
+};
+
+Motion SolveMotion(float drag, float deltaTime) {
+    // Full drag stops particles at once, but a step of no length must leave their velocity alone.
+    if (drag >= 1) return deltaTime > 0 ? Motion{0, 0, 0} : Motion{};
+    double seconds = deltaTime;
+    // The continuous loss rate that leaves 1 - drag of the velocity after one second.
+    double rate = -std::log1p(-static_cast<double>(std::max(0.0f, drag)));
+    double x = rate * seconds;
+    double drift;
+    double fall;
+    if (std::abs(x) < 1e-3) {
+        // The closed form divides by the rate, so little or no drag takes the series instead.
+        drift = seconds * (1 - x / 2 + x * x / 6);
+        fall = seconds * seconds * (0.5 - x / 6 + x * x / 24);
+    } else {
+        drift = -std::expm1(-x) / rate;
+        fall = (seconds - drift) / rate;
+    }
+    return {static_cast<float>(std::exp(-x)), static_cast<float>(drift), static_cast<float>(fall)};
+}
+
+}  // namespace
 
 ParticleSystem::ParticleSystem(std::string name, size_t capacity, std::string pictureName)
     : Node(std::move(name)), picture(std::move(pictureName)), particles_(capacity) {}
@@ -27,7 +63,8 @@
 size_t ParticleSystem::Emit(size_t count, const Emission& e) {
     size_t started = 0;
     while (started < count && alive_ < particles_.size()) {
-        // The slot may still hold a dead particle's data, so every field is set again below.
+        // Taking the slot after the newest live particle keeps the slots in emission order. It may
+        // still hold a dead particle's data, so every field is set again below.
         Particle& p = particles_[alive_++];
         float angle = Uniform(e.angleMin, e.angleMax) * 3.14159265f / 180.0f;
         float speed = Uniform(e.speedMin, e.speedMax);
@@ -50,22 +87,22 @@
 void ParticleSystem::Clear() { alive_ = 0; }
 
 void ParticleSystem::Update(float deltaTime, float unscaledDeltaTime) {
-    // Raising to deltaTime makes the loss independent of frame rate: with drag 0.5, two
-    // half-second steps each keep about 0.707, together 0.5.
-    float keep = drag > 0 ? std::pow(std::max(0.0f, 1 - drag), deltaTime) : 1;
-    for (size_t i = 0; i < alive_;) {
+    // Gravity and drag are the same for all particles, so one solution serves the whole loop.
+    const Motion motion = SolveMotion(drag, deltaTime);
+    // Survivors move down over the gaps, which packs them without changing their order.
+    size_t kept = 0;
+    for (size_t i = 0; i < alive_; ++i) {
         Particle& p = particles_[i];
         p.age += deltaTime;
-        if (p.age >= p.life) {
-            // i stays put because the particle moved into this slot has not been updated yet.
-            p = particles_[--alive_];  // swap-remove keeps live particles packed
-            continue;
-        }
-        p.velocity = (p.velocity + gravity * deltaTime) * keep;
-        p.position += p.velocity * deltaTime;
+        if (p.age >= p.life) continue;
+        // Position first: both lines need the velocity from the start of the step.
+        p.position += p.velocity * motion.drift + gravity * motion.fall;
+        p.velocity = p.velocity * motion.keep + gravity * motion.drift;
         p.rotation += p.spin * deltaTime;
-        ++i;
+        if (kept != i) particles_[kept] = p;
+        ++kept;
     }
+    alive_ = kept;
     Node::Update(deltaTime, unscaledDeltaTime);
 }
 
@@ -79,6 +116,7 @@
         texture = pic->texture;
     }
     const Affine& world = WorldTransform();
+    // Slots are in emission order, so newer particles always cover older ones.
     for (size_t i = 0; i < alive_; ++i) {
         const Particle& p = particles_[i];
         // Update removes particles that reach their life, so t stays below 1. A size going from 12
